The on-screen test of the graph window only checks the axes it opens with: the window title reads "#*# vs #" and no other pair is ever chosen. If the title on the display, or the plotted point, stayed with the old pair after the axes are exchanged, this test would not notice. Add a case on the real display in which the two axes are exchanged, the slider of # is moved, and the title and the current point match the new pair. The construction window must also be taken down when a check stops a case early.

The present test does everything in one body. It builds a TGraphSourceWin, adds the formulas "#" and "#*#", opens the graph window and expects the native title "#*# vs #". It then shows the slider of variable 0 and looks at the marker. The pair of axes it sees is the one the window opens with, so nothing here says what the display shows once another pair is chosen.

That matters because the title is text held by a native widget, while the pair is state of TGraphWin. The interface of TGraphWin says that SetChoices marks the pair and that the caption follows, but a correct caption in the object is only useful if the widget shows it too. A test on a real display is the right place to read windowTitle() after the change, and to confirm that the slider still drives the point through the exchanged formulas.

A second case needs the same opening: the source window placed on the screen, the two formulas, marker mode 1 and the graph window opened. Copying those lines would leave two set-ups to keep in step. I therefore make GraphWindowOnScreen a fixture with the source window as a member, and let the opening become its SetUp. The suite and the existing test keep their names, and the member is still called source, so the existing checks read as before.

The fixture also fixes a smaller weakness. Today source.Destroy() is the last statement of the test, so any ASSERT that fails before it returns from the body and skips the call. The object's destructor probably cleans up on its own, but with two cases in one process I do not want the second to depend on that. TearDown runs after a failed assertion as well. It asks IsCreated() first, because SetUp can fail at source.Create(), and then there is no native window to destroy.

The slider is the other shared piece. Both cases need the native scroll bar of the window's own slider, which means calling ShowSlider, fetching the TSlideDlg, letting the event loop run and looking up SlideScrollId. SliderBar does this for a given variable. It keeps the check that the dialog exists as an EXPECT_NE, because a function that returns a pointer cannot use a fatal assertion. It returns nullptr in that case, so the ASSERT_NE on bar in the test still stops it.

For the new case I call SetChoices(1, 0) directly rather than driving the dialog that offers the axes. The dialog would bring in list selection and a modal run, which are separate matters, and it probably ends in the same call anyway. The arguments are horizontal first, then vertical. Text 1 is "#*#" and text 0 is "#", so the horizontal axis takes the square and the vertical axis takes the variable. The caption puts the vertical formula first, which gives "# vs #*#".

With concrete values, the slider at 80 gives # the value 0.8. With the opening pair the point is (0.8, 0.64), and with the exchanged pair it must be (0.64, 0.8). A graph window that kept the old formulas would fail both coordinate checks, because the two numbers differ far beyond the 1e-15 tolerance. A widget that kept its old title would still read "#*# vs #" and fail the title check. Under the present lines neither mistake would be caught, because the pair never changes. The case finally calls SetChoices(0, 1) and expects "#*# vs #" again, so a title that follows only the first change is caught too.

I read the point only after the slider has moved, not straight after SetChoices. The slider is how a user moves the plotted point, and this order checks the new formulas along that path without fixing the exact moment at which SetChoices evaluates them. I also leave out a pixel check for the exchanged pair. SetChoices is not documented to set the range of the axes, so whether (0.64, 0.8) lies inside the picture would be an assumption about the view. The existing case keeps its marker checks on the picture.

The opening comment of the file describes what is covered on the display, so it has to mention the exchanged axes as well. The comment about the stored place and the left half stays with the lines it describes, now inside SetUp. SetUp keeps its fatal assertions, and GoogleTest does not run the test body when one of them fails. The bodies can therefore dereference source.Graph() as the present code does after a successful OpenGraphWindow().

@@ -1,5 +1,6 @@
 // The graph window on a real display: it opens beside its construction window with
-// the caption of its axes, and its marker follows the window's slider of the variable.
+// the caption of its axes, its marker follows the window's slider of the variable, and
+// its caption and its point follow the axes when they are exchanged.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,8 +37,29 @@
     return false;
 }
 
-TEST(GraphWindowOnScreen, OpensBesideItsWindowWithItsCaptionAndFollowsASlider) {
+// A construction window in the left half of the screen with its graph window open:
+// #*# plotted against #.
+class GraphWindowOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also after a check that ended the test early.
+    void TearDown() override {
+        if (source.IsCreated()) source.Destroy();
+    }
+    // The native scroll bar of the window's own slider of the variable, shown.
+    QScrollBar* SliderBar(int variable) {
+        source.Animation().ShowSlider(variable);
+        TSlideDlg* slider = source.VariableSlider(variable);
+        EXPECT_NE(slider, nullptr);
+        if (!slider) return nullptr;
+        Settle();
+        return kvtest::Native<QScrollBar>(*slider, SlideScrollId);
+    }
+
     TGraphSourceWin source;
+};
+
+void GraphWindowOnScreen::SetUp() {
     const int half = source.Screen().width / 2;
     // Its set-up takes the stored place; the test then puts it in the left half.
     ASSERT_TRUE(source.Create());
@@ -47,8 +69,11 @@
     source.AddFormulas({"#", "#*#"});
     source.EngineModel().graph.markerMode = 1; // the dot alone
     ASSERT_EQ(source.OpenGraphWindow(), 0);
+    Settle(500);
+}
+
+TEST_F(GraphWindowOnScreen, OpensBesideItsWindowWithItsCaptionAndFollowsASlider) {
     TGraphWin& g = *source.Graph();
-    Settle(500);
     ASSERT_NE(g.Widget(), nullptr);
     EXPECT_TRUE(g.Widget()->isVisible());
     EXPECT_EQ(g.Widget()->windowTitle().toStdString(), "#*# vs #");
@@ -57,11 +82,7 @@
     EXPECT_GE(graphFrame.left(), sourceFrame.right());
 
     // The window's own slider of #.
-    source.Animation().ShowSlider(0);
-    TSlideDlg* slider = source.VariableSlider(0);
-    ASSERT_NE(slider, nullptr);
-    Settle();
-    QScrollBar* bar = kvtest::Native<QScrollBar>(*slider, SlideScrollId);
+    QScrollBar* bar = SliderBar(0);
     ASSERT_NE(bar, nullptr);
     const TColorRef marker = g.DeviceColor(g.Colors().indices[GraphMarkerColorSlot], true);
     const TVec2 before = g.CurrentPoint();
@@ -77,7 +98,25 @@
     if (const char* path = std::getenv("KORVANE_SHOT")) shot.save(path);
     EXPECT_TRUE(DrawnAt(g, shot, g.CurrentPoint(), marker));
     EXPECT_FALSE(DrawnAt(g, shot, before, marker));
-    source.Destroy();
+}
+
+TEST_F(GraphWindowOnScreen, ItsCaptionAndItsPointFollowExchangedAxes) {
+    TGraphWin& g = *source.Graph();
+    ASSERT_NE(g.Widget(), nullptr);
+    // #*# along the horizontal axis, # along the vertical one.
+    ASSERT_TRUE(g.SetChoices(1, 0));
+    Settle();
+    EXPECT_EQ(g.Widget()->windowTitle().toStdString(), "# vs #*#");
+    QScrollBar* bar = SliderBar(0);
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(80);
+    Settle(300);
+    EXPECT_NEAR(g.CurrentPoint().x, 0.64L, 1e-15);
+    EXPECT_NEAR(g.CurrentPoint().y, 0.8L, 1e-15);
+    // And back to the pair it opened with.
+    ASSERT_TRUE(g.SetChoices(0, 1));
+    Settle();
+    EXPECT_EQ(g.Widget()->windowTitle().toStdString(), "#*# vs #");
 }
 
 } // namespace
